The location tests say almost nothing about reading a location's area. The only check on the area text after a read expects it to be empty, so a reader that ignored a stored area would go unnoticed. We want the tests to cover a stored area that is read from a contact and from a plain data map, including one too long for its field. We also want a check that a manually set location with every field filled reads back as the same place, marked as manual. What we send and what we read should demonstrably agree.

The gap is on the reading side. In the long-text test, the checks on the record after the read are that `out.name` has 199 characters, `out.country` has 102, and `out.area[0]` is the NUL character. The contact test stores only `lat` and `lon`, and then checks only `out.lon`. Neither of them needs the reader to do anything with an `area` entry.

That matters because a plausible mistake passes here. Suppose `RY_GetLocationData` looked up a misspelt key instead of `area`. `out.area[0]` would still be NUL, because the record starts zeroed, and the contact test would still see 2.5 in `out.lon`. With a stored area in the map, the same mistake leaves the text empty and the `RY_LOCATION_AREA` flag unset, and both are now checked.

For the long text I keep the existing checks and read a second map that holds only an area of 500 characters. The header declares `area` as 200 bytes and promises that the texts are always terminated within their fields, so 199 characters must remain. I read it into a fresh record, `cut`, because I don't want the result to depend on whether the reader clears what an earlier read left behind. In that record the flags must be exactly `RY_LOCATION_AREA`. `country` directly follows `area` in the record, so I also check that its first byte is still NUL, which would expose a copy that runs past the end of the area.

The contact test gets a third entry, `area` with the value `Docks`. With today's lines, a contact at 1.5 and 2.5 confirms the longitude and nothing more. With the new lines, the same contact must also give the text `Docks` and exactly the flags for latitude, longitude and area. I could have written a separate contact test for the area, but this one already sets up a contact with a location, and the stronger expectation fits its name.

The remaining need is agreement between the two directions. A test that compares a sent packet with expected bytes pins down the wire form, but it does not show that the reader understands what the writer produces. If the two sides used different key names, separate tests could each be right about their own side. So I want a test that takes the packet sent by `RY_SetManualLocationData`, extracts the location from it and passes that to `RY_GetLocationData`.

For that I add a small helper, `mapWithSentLocation`. It takes the packet's body, which starts after the first blank line, decodes it, decodes the value under `user_data.loc`, and hands the entries to `mapWithLocation`, which stores them under `loc`. Building the entries by hand in the test would be shorter, but it would repeat my own idea of the keys instead of using the ones actually sent. The header lines contain no blank line themselves, so the first one always marks the start of the body, even if the encoded map happens to contain newline bytes.

The round-trip test fills all seven settable fields: 1.25, -2.5, 10, the time 4000000000, and the texts `Harbour`, `North` and `UK`. The three floats are exactly representable and have at most two decimals, so converting them to decimal text should lose nothing. The time is above the largest signed 32-bit value, so a signed conversion on either side would show up. The record's `source` is set explicitly to `RY_LOCATION_FROM_POSITIONING`, while the read must give `RY_LOCATION_MANUAL`. The expected flags are therefore the ones in `place.flags` plus `RY_LOCATION_SOURCE`.

No library behaviour changes, and every check that is there today stays. The new test asserts that exactly one packet was captured before it indexes `capture.packets`, so a send that fails gives a clear failure instead of an invalid access. I leave out a comparison of the packet's bytes, because this test is about the meaning of the location after reading, not its encoding.

@@ -20,6 +20,12 @@
     const std::string encoded = encodeMap(loc);
     RY_SetDataMapEntry(map, "loc", encoded.data(), uint32_t(encoded.size()));
     return map;
+}
+
+// The location a sent profile update carries, stored the way a contact's data map holds it.
+HDATAMAP mapWithSentLocation(const std::string& packet) {
+    const std::string body = packet.substr(packet.find("\n\n") + 2);
+    return mapWithLocation(decodeMap(decodeMap(body)["user_data.loc"]));
 }
 
 // The user's own contact, answered by a "Service/%p/GetMyHandle" of the primary service.
@@ -98,6 +104,14 @@
     EXPECT_EQ(std::strlen(out.name), 199u);
     EXPECT_EQ(std::strlen(out.country), 102u);
     EXPECT_EQ(out.area[0], '\0');
+
+    HDATAMAP areaOnly = mapWithLocation(kestrova::wire::DataMapEntries{{"area", std::string(500, 'a')}});
+    RY_LocationData cut = locationRecord();
+    ASSERT_EQ(RY_GetLocationData(areaOnly, &cut), 1);
+    EXPECT_EQ(std::strlen(cut.area), 199u);
+    EXPECT_EQ(cut.country[0], '\0');  // the field right behind the area
+    EXPECT_EQ(cut.flags, uint32_t(RY_LOCATION_AREA));
+    RY_ReleaseDataMap(areaOnly);
     RY_ReleaseDataMap(map);
 }
 
@@ -113,10 +127,12 @@
 }
 
 TEST_F(Location, ContactLocationComesFromItsDataMap) {
-    OwnContact own({{"lat", "1.5"}, {"lon", "2.5"}});
+    OwnContact own({{"lat", "1.5"}, {"lon", "2.5"}, {"area", "Docks"}});
     RY_LocationData out = locationRecord();
     ASSERT_EQ(RY_GetContactLocation(own.contact(), &out), 1);
     EXPECT_FLOAT_EQ(out.lon, 2.5f);
+    EXPECT_STREQ(out.area, "Docks");
+    EXPECT_EQ(out.flags, uint32_t(RY_LOCATION_LAT | RY_LOCATION_LON | RY_LOCATION_AREA));
 }
 
 TEST_F(Location, DistanceUsesTheEquatorialRadius) {
@@ -182,6 +198,36 @@
               expectedPacket("SUB PROFILE UPDATE", encodeMap({{"user_data.loc", everything}}), 32769));
 }
 
+TEST_F(Location, ManualLocationReadsBackAsTheSamePlace) {
+    PacketCapture capture;
+    RY_LocationData place = locationRecord(RY_LOCATION_LAT | RY_LOCATION_LON | RY_LOCATION_ACCURACY | RY_LOCATION_TIME |
+                                           RY_LOCATION_NAME | RY_LOCATION_AREA | RY_LOCATION_COUNTRY);
+    place.lat = 1.25f;
+    place.lon = -2.5f;
+    place.accuracy = 10;
+    place.time = 4000000000u;
+    place.source = RY_LOCATION_FROM_POSITIONING;  // not taken: the source sent is always manual
+    std::strcpy(place.name, "Harbour");
+    std::strcpy(place.area, "North");
+    std::strcpy(place.country, "UK");
+    RY_SetManualLocationData(&place);
+    ASSERT_EQ(capture.packets.size(), 1u);
+
+    HDATAMAP map = mapWithSentLocation(capture.packets[0]);
+    RY_LocationData out = locationRecord();
+    ASSERT_EQ(RY_GetLocationData(map, &out), 1);
+    EXPECT_EQ(out.flags, place.flags | RY_LOCATION_SOURCE);
+    EXPECT_FLOAT_EQ(out.lat, place.lat);
+    EXPECT_FLOAT_EQ(out.lon, place.lon);
+    EXPECT_FLOAT_EQ(out.accuracy, place.accuracy);
+    EXPECT_EQ(out.time, place.time);
+    EXPECT_STREQ(out.name, place.name);
+    EXPECT_STREQ(out.area, place.area);
+    EXPECT_STREQ(out.country, place.country);
+    EXPECT_EQ(out.source, RY_LOCATION_MANUAL);
+    RY_ReleaseDataMap(map);
+}
+
 TEST_F(Location, PacketsWithoutAConnectionAreDropped) {
     RY_ReportCurrentLocation(1, 2, 3);  // nothing registered: no effect but the identifier
     EXPECT_EQ(RY_GetLUID(), 32769u);
